The destination marker on the driver's context map can land in the wrong place. A destination called "Quay 1" is matched to a gate of "Quay 12" if that gate comes earlier in the list, and a longer name can also win over a gate whose name is exactly the one wanted. A gate without a usable position puts the marker at 0, 0. The marker should stand at a gate with a real position, an exact name should beat a partial one, and a name should not match across a number. Drivers read this map to see where they are heading.

The destination's point is found in two steps. If there is a location key, the present code walks the gates and returns the coordinates of the first gate whose trimmed `locationId` equals it. Otherwise, or when no gate has that key, it compares display names in lower case and returns the first gate for which either name starts with the other. Both loops stop at the first hit and build a `GeoPoint` straight from `gate.lat` and `gate.lng`, so nothing checks whether the hit is a good one.

The name step has two weaknesses. A plain `startsWith` knows nothing about numbers, so "quay 12" starts with "quay 1" and the two count as the same place, although numbered quays are different places. The spelling rules in `LocationKeys` already refuse this for keys: "ect1" is no prefix of "ect12". The second weakness is that an equal name has no advantage over a partial one. With "north quay gate 2" ahead of "north quay" in the list, a driver heading for "north quay" gets the point of gate 2, only because of the order of the gates.

The position is the third weakness, and it affects both steps. `GateDefinition` starts with `lat` and `lng` at 0, so a gate whose position was never set yields the point 0, 0, which is open sea. `GeoPoint::fromDegrees` exists for this case: it gives nothing for 0, 0, for NaN or infinite values and for degrees out of range. Using it also means that a broken pin no longer ends the search, and a later gate of the same place can supply the point.

Take a destination without a key whose display name in lower case is "quay 1", and two gates: "quay 12" at 51.95, 4.05, then "quay 1" at 51.90, 4.40. Today the first gate passes `shown.startsWith(wanted)` and the result is 51.95, 4.05, the wrong quay. With the new rules, the exact search passes over "quay 12" and returns 51.90, 4.40. If "quay 12" is the only gate, the exact search finds nothing, the partial search sees the digit 1 followed by the digit 2 and refuses the match, and the result is no point at all. I prefer that to a marker at another quay.

For the key step, take the key "north-quay" and two gates that both have it, the first at 0, 0 and the second at 51.95, 4.05. Today the answer is 0, 0. After the change the first gate is passed over and the answer is 51.95, 4.05. If the gate at 0, 0 is the only one with the key, the search goes on to the name, just as it already does for a key that no gate has. The comment on the key step has to say so, because the condition is now a gate with both the key and a position.

I put the shared part into one small helper that returns the position of the first gate that satisfies a test and has a usable position. The key, the exact name and the partial name then become three searches in order of trust. The alternative is a single loop that ranks every gate and remembers the best so far. That needs a rank type and has to visit all gates, while consecutive searches can stop at the first hit and keep the existing tie rule: among gates that fit equally well, the earlier one wins. The price is that display names may be computed twice per gate when no exact name is found, which should be negligible for one map.

I also considered `locationKeysMatch` from `GateLoader` for the names, since it brings the number rule with it. It is a looser test, though: it accepts containment and asks the same-place hook, so it would match places that are kept apart today. A narrow check on the character on each side of the cut adds only the rule that is missing.

Some edges have to hold. The number check reads the character just past the shorter name, so it must first make sure that the other name really is longer; equal names would otherwise read past the end. A gate without a place name still has to be skipped, because an empty text begins every name, and the early return for an empty `wanted` stays for the same reason. "quay 1" and "quay 1 north" still match both ways round, because a space follows the digit.

Tests should pin down the two examples above, the exact name winning from second position, a lone "quay 12" giving no destination point for "quay 1", and a partial match still working in both directions. `mapInput` keeps its signature, so the driver screen controller needs no change. The existing comparison of `mapInput` in the panel view tests should hold as long as its gates have real positions and do not depend on one of the old mismatches, which still has to be checked.

@@ -2,11 +2,38 @@
  * Picks what the context map shows from several competing sources: the driver's point, the
  * destination's text and the destination's point. The label is settled first, because without one
  * no destination point is looked for, and mapInput then gathers the results for the map view.
- * Nothing is cached, so each call reads the fields as they stand.
+ * The destination's point is that of a gate, looked for by key, then by the exact name, then by a
+ * partial one. Nothing is cached, so each call reads the fields as they stand.
  */
 #include "driver_context_map_sources.h"
 
 #include "core/places/gate_loader.h"
+
+namespace {
+
+// Whether the longer name is the shorter one with more text after it. A number is not cut in two:
+// "quay 12" does not extend "quay 1", while "quay 1 north" does. Neither name may be empty.
+bool extendsName(const QString &longer, const QString &shorter)
+{
+    if (longer.size() <= shorter.size() || !longer.startsWith(shorter))
+        return false;
+    return !(shorter.back().isDigit() && longer.at(shorter.size()).isDigit());
+}
+
+// The position of the first gate that fits. A gate without a usable position, such as one left at
+// 0, 0, is passed over, so that a later gate of the same place can stand in for it.
+template <typename Fits>
+std::optional<GeoPoint> firstPoint(const QList<GateDefinition> &gates, Fits fits)
+{
+    for (const GateDefinition &gate : gates) {
+        const std::optional<GeoPoint> point = GeoPoint::fromDegrees(gate.lat, gate.lng);
+        if (point && fits(gate))
+            return point;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<GeoPoint> DriverContextMapSources::driverPoint() const
 {
@@ -46,27 +73,32 @@
     const QString key = !destinationKey.trimmed().isEmpty() ? destinationKey.trimmed()
         : stop                                              ? stop->locationId.trimmed()
                                                             : QString();
-    // Keys are compared trimmed and the first gate with the key wins. A key that no gate has does
-    // not end the search: the name is tried next.
+    // Keys are compared trimmed and the first gate with the key and a position wins. A key that no
+    // such gate has does not end the search: the name is tried next.
     if (!key.isEmpty()) {
-        for (const GateDefinition &gate : gates) {
-            if (gate.locationId.trimmed() == key)
-                return GeoPoint{gate.lat, gate.lng};
-        }
+        const auto sameKey = [&key](const GateDefinition &gate) {
+            return gate.locationId.trimmed() == key;
+        };
+        if (const std::optional<GeoPoint> keyed = firstPoint(gates, sameKey))
+            return keyed;
     }
     const QString wanted = places.displayLocationName(label).toLower();
     // An empty name would be the beginning of every gate's name and so match the first one.
     if (wanted.isEmpty())
         return std::nullopt;
+    // The exact name wins over a partial one, wherever its gate stands in the list.
+    const auto sameName = [&](const GateDefinition &gate) {
+        return places.displayLocationName(gate.name).toLower() == wanted;
+    };
+    if (const std::optional<GeoPoint> exact = firstPoint(gates, sameName))
+        return exact;
     // Either name may be the longer one: "north quay" and "north quay gate 2" match both ways
-    // round. The first match wins, so the order of the gates decides between several.
-    for (const GateDefinition &gate : gates) {
+    // round. The order of the gates decides between several partial matches.
+    return firstPoint(gates, [&](const GateDefinition &gate) {
         const QString shown = places.displayLocationName(gate.name).toLower();
         // A gate without a place name would be the beginning of every name.
-        if (!shown.isEmpty() && (shown.startsWith(wanted) || wanted.startsWith(shown)))
-            return GeoPoint{gate.lat, gate.lng};
-    }
-    return std::nullopt;
+        return !shown.isEmpty() && (extendsName(shown, wanted) || extendsName(wanted, shown));
+    });
 }
 
 DriverContextMapInput DriverContextMapSources::mapInput(const QList<GateDefinition> &gates,
